The sound tests write the same expectations out by hand in more than one place. The check that a clip plays for its own length, to within one frame, is repeated with its tolerances. The check after a restart has only the lower bound, so a clip that ran far too long would pass there. The two tests for clips that fail to load also repeat the same checks on the AssetError. State each of these expectations once, hold the restarted clip to both bounds, and make a failure say which clip it concerns. No existing check may be weakened.

Two expectations in these tests exist as copies. The first is that a channel plays a clip for the clip's length: the time from rig.time_playing(10.0) must be at least length() - 1e-9 and less than length() + kDt + 1e-6. It is spelled out for photo and again for shorter. The second is that a clip that cannot be loaded raises an AssetError whose path() and message both name the clip path. It is spelled out as a try and catch in the missing file test and again in the undecodable file test.

The copies have already drifted apart. After the longer clip is played again, the test checks only EXPECT_GE against longer->length() - 1e-9 and has no upper bound. The explanations have drifted too: the reasons for the 10 second cap and the 1e-6 stand beside the photo check, while the check on shorter uses the same numbers without a word. Likewise, the comment about rfind with position 0 stands in only one of the two error tests.

For the length check I want a member of Rig next to time_playing(), because the tolerance follows directly from how that loop works. The loop tests is_playing() before each step, so the result can pass the real end of the clip by up to one frame. A member can call time_playing() itself, which also puts the cap in one place. I name it expect_plays_for_length_of and let it take the clip as an argument instead of reading channel->clip(). The test then states which clip it expects to hear, and a channel that held the wrong clip could not supply its own expected length.

Take a clip of 0.06 s. time_playing() returns about 0.067 s after four steps, and the accepted range runs from 0.06 s to just under 0.077 s, so the clip passes. The present checks and the shared one agree on this, since the comparisons and tolerances are the same. A channel that never stops makes time_playing() return about 10 s, which fails the upper bound for any of these short clips, so the test still ends with a failure instead of hanging.

The restarted clip is the one case where the result can differ. Suppose the longer clip lasts 0.3 s and has used up about 0.2 s in the twelve frames before the second play(). If that play() merely carried on, about 0.1 s would be left, and both the present check and the new one would fail. If the restart instead kept the clip going for 0.6 s, the present line would accept it, because 0.6 is above 0.3. The shared check rejects it, because 0.6 is above the limit of about 0.317.

This tighter bound should hold for the program as it stands. Audio::play is documented to start a clip from its beginning at the given play time, replacing what the voice was playing, and without a device the timed mixer plays a clip for its true length. A replay of the same clip should therefore end within one frame of its length, just as a first play does. The comment above that call, about the time left being the length less 0.2 s, stays correct because the lower bound is unchanged.

For the errors I choose a small function template, expect_asset_error, which takes the expected path and a callable. The two tests reach the error differently: one calls AudioClip::load and the other constructs an AudioClip from a path and a file. A callable covers both without the helper knowing about either. EXPECT_THROW alone would not do, because it checks the type of the exception but gives no access to path() or what().

The comparison of the message stays exact. For the broken clip the expected prefix is "Saund/Broken: ", so a message that starts this way gives 0 from rfind and passes. A message that starts with the temporary file's name gives npos and fails. The prefix is now built from the same path that is compared with e.path(), so the two expectations cannot name different clips.

One difference shows up only when a test fails. The missing file test uses FAIL(), which leaves the test at once, while the other uses ADD_FAILURE(). Inside a helper, FAIL() would return only from the helper, so ADD_FAILURE() is the honest choice for both. If no exception came, the missing file test would therefore also go on to its later EXPECT_THROW, which would report a second failure.

Moving assertions into helpers has a cost: a failure now points at a line in the helper and not at a line in the test. The length check runs twice within one test, so the line alone would not say which clip went wrong. Both helpers therefore open a SCOPED_TRACE with the clip path, which googletest prints with each failure. EXPECT_FALSE on is_playing() after the photo clip stays in its test, as does the comparison with the end the longer clip would have had, because each of them belongs to a single scenario.

@@ -69,6 +69,19 @@
     while (channel->is_playing() && world.play_time() - start < limit) world.step(kDt);
     return world.play_time() - start;
   }
+  // Steps until the channel stops and checks that this took the length of `clip`, give or take the
+  // frame that time_playing() may add. It measures from now, so it belongs right after a play().
+  void expect_plays_for_length_of(const AudioClip& clip) {
+    // Names the clip in a failure, because one test may check several.
+    SCOPED_TRACE(clip.path());
+    // The 10 second cap is far above the length of the clips checked this way, so a channel that
+    // never stopped would fail the upper bound below instead of hanging the test.
+    const double played = time_playing(10.0);
+    // it stops within one frame after the clip's length has passed
+    EXPECT_GE(played, clip.length() - 1e-9);
+    // One frame of overshoot is allowed, and the 1e-6 absorbs rounding from adding up float steps.
+    EXPECT_LT(played, clip.length() + kDt + 1e-6);
+  }
 };
 
 TEST(AudioChannel, TimedMixerKeepsAClipPlayingForItsLength) {
@@ -79,13 +92,7 @@
   rig.channel->set_clip(photo);
   rig.channel->play();
   EXPECT_TRUE(rig.channel->is_playing());
-  // The 10 second cap is far above the length of this clip, so a channel that never stopped would
-  // fail the upper bound below instead of hanging the test.
-  const double played = rig.time_playing(10.0);
-  // it stops within one frame after the clip's length has passed
-  EXPECT_GE(played, photo->length() - 1e-9);
-  // One frame of overshoot is allowed, and the 1e-6 absorbs rounding from adding up float steps.
-  EXPECT_LT(played, photo->length() + kDt + 1e-6);
+  rig.expect_plays_for_length_of(*photo);
   EXPECT_FALSE(rig.channel->is_playing());
 }
 
@@ -106,9 +113,7 @@
   rig.channel->set_clip(shorter);
   rig.channel->play();
   EXPECT_EQ(rig.channel->clip(), shorter);
-  const double played = rig.time_playing(10.0);
-  EXPECT_GE(played, shorter->length() - 1e-9);
-  EXPECT_LT(played, shorter->length() + kDt + 1e-6);
+  rig.expect_plays_for_length_of(*shorter);
   // the longer clip would still be running had it not been replaced
   EXPECT_LT(rig.world.play_time(), switched_at - 6 * kDt + longer->length());
 
@@ -119,7 +124,7 @@
   // would be the length less 0.2 s and the check below would fail.
   for (int i = 0; i < 12; ++i) rig.world.step(kDt);
   rig.channel->play();
-  EXPECT_GE(rig.time_playing(10.0), longer->length() - 1e-9);
+  rig.expect_plays_for_length_of(*longer);
 }
 
 TEST(AudioChannel, StopEndsPlayingAtOnceAndLoopKeepsGoing) {
@@ -301,16 +306,24 @@
   EXPECT_FALSE(Audio::instance().device_open());
 }
 
-TEST(AudioClipLoad, MissingFileThrowsAssetErrorNamingThePath) {
+// Runs `load` and checks that it throws an AssetError naming the clip path `path`, both in path()
+// and at the start of the message.
+template <class Load>
+void expect_asset_error(const std::string& path, Load load) {
+  SCOPED_TRACE(path);
   try {
-    AudioClip::load("Saund/UI/NoSuchClick");
-    FAIL() << "expected an AssetError";
+    load();
+    ADD_FAILURE() << "expected an AssetError";
   } catch (const AssetError& e) {
-    EXPECT_EQ(e.path(), "Saund/UI/NoSuchClick");
+    EXPECT_EQ(e.path(), path);
     // rfind with position 0 can match at the start alone, so this tests that the message begins
     // with the clip path.
-    EXPECT_EQ(std::string(e.what()).rfind("Saund/UI/NoSuchClick: ", 0), 0u) << e.what();
-  }
+    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
+  }
+}
+
+TEST(AudioClipLoad, MissingFileThrowsAssetErrorNamingThePath) {
+  expect_asset_error("Saund/UI/NoSuchClick", [] { AudioClip::load("Saund/UI/NoSuchClick"); });
   // a failed load is not cached as a clip
   EXPECT_THROW(AudioClip::load("Saund/UI/NoSuchClick"), AssetError);
 }
@@ -324,15 +337,9 @@
     std::ofstream out(file, std::ios::binary);
     out << "RIFF\x10\0\0\0WAVEnot really sound";
   }
-  try {
-    // The clip's path and its file are passed separately, so the error can be checked for naming
-    // the path and not the temporary file.
-    AudioClip clip("Saund/Broken", file);
-    ADD_FAILURE() << "expected an AssetError";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.path(), "Saund/Broken");
-    EXPECT_EQ(std::string(e.what()).rfind("Saund/Broken: ", 0), 0u) << e.what();
-  }
+  // The clip's path and its file are passed separately, so the error can be checked for naming
+  // the path and not the temporary file.
+  expect_asset_error("Saund/Broken", [&] { AudioClip clip("Saund/Broken", file); });
   std::filesystem::remove(file);
 }
 
